The walk in checkSame that compares the reader's tree with the parser's is harder to follow than it should be. The depth of each waiting pair of elements is kept apart from the pair itself, so the two must be added and removed together by hand. One loop body also mixes the bounds, the comparison of a single element and the filtering of the parser's text elements. Please make the function simpler to read and safer to extend. It must keep checking everything it checks today, with the same limits, and accept the same trees.

checkSame walks two trees at once without recursion. It keeps a vector named pending, which holds pairs of element pointers, and a second vector named depths, which holds one int for each of those pairs. The root pair goes in at depth 1. Each turn of the loop reads the back of both vectors, pops both, runs its checks and then puts each child pair into pending and depth + 1 into depths.

The weakness is that nothing ties the two vectors together. They match only because each push and each pop is written twice. If someone later adds a way to skip a child and forgets one of the two calls, a following pair can get the wrong depth. The check against maxDepth would then judge the wrong number, and in a fuzz target that can hide a real nesting fault just as easily as it can raise a false one.

The second awkwardness is that one loop body does three jobs. It counts elements and attributes against the limits, it compares the tag and attributes of one element, and it builds a list of the parser's children without their text elements. The tag and count comparisons stand above the limit checks while the attribute loop stands below them, so the comparison of one element is split around something unrelated.

For the stack I make one small struct, ElementPair, that holds ours, theirs and depth. A single push then adds all three values and a single pop removes them, so the depth cannot drift away from its elements. The structured binding at the top of the loop already unpacks ours and theirs, and it simply gains depth as a third name. I could nest a std::pair inside another or use a std::tuple, but named members say what the int means and cost only a few lines. Recursion would also remove the second vector, but the walk is iterative today, and I see no reason to make its stack use depend on the very nesting it is there to check.

The comparison of one element becomes checkSameElement, which takes two references. It checks the tag names first, then that the attribute counts are equal, and only then goes through the attributes by index. That order matters, because the index runs over our count and is also used on the parser's element. Values are still compared through withoutWhiteSpace, since whitespace in attribute values is a difference that the comparison deliberately ignores.

The filtering becomes childrenWithoutText, which returns the parser's children that are not text elements, in their order. I considered walking both sibling lists in step, which would avoid the vector. However, the present code compares the number of children before it pairs any of them, and that makes the indexing with theirChildren[i++] plainly safe. Keeping the list keeps that check as it is. The check that none of our own children is a text element also stays, because the filter applies only to the parser's side and must not excuse a text element that the reader wrongly kept.

Take the text <a x="1">t<b/></a>. Under the present lines, pending starts with the pair of a elements and depths with 1. The first turn brings elements to 1 and attributes to 1, drops the text t from the parser's children, finds one child on each side, and pushes the pair of b elements and, separately, the number 2. The second turn reads b at depth 2 and brings elements to 2, while attributes stays at 1. Under the new lines the counts and depths are the same, but the second push is one ElementPair with the two b pointers and 2.

For a failing case, suppose the reader returned a chain of nine nested elements although maxDepth is 8. The ninth pair is pushed with depth 8 + 1, and the check 9 <= 8 fails, both today and afterwards. The root still starts at 1, so a chain of exactly eight passes.

One detail does move. The tag and attribute count comparison now comes after the limit checks instead of before them. If a tree broke a limit and also differed in a tag, a different check would fail first. Every condition is still tested, and a failed check probably ends the run the same way whichever one it is, so the set of accepted trees does not change. Having the limits first also means that the attribute loop only runs on an element already known to be within attributesOnOneElement.

No new include is needed, since std::vector is already in use and the struct is a plain aggregate. Because it has no constructor, I use push_back with braces rather than emplace_back, which in C++17 cannot build an aggregate from its arguments. The target is itself a test, so what I would pin down is that a corpus passes as before, with seeds that mix text between child elements, sit at eight levels of nesting, and carry tabs or line ends inside attribute values.

@@ -24,40 +24,61 @@
     return s.removeCharacters (" \t\r\n");
 }
 
+// An element that the reader made, the parser's element in the same place, and how deep both
+// lie (a root is 1).
+struct ElementPair
+{
+    const juce::XmlElement* ours;
+    const juce::XmlElement* theirs;
+    int depth;
+};
+
+// The tag and the attributes of one element, in their order; its children are not looked at.
+void checkSameElement (const juce::XmlElement& ours, const juce::XmlElement& theirs)
+{
+    check (ours.getTagName() == theirs.getTagName());
+    check (ours.getNumAttributes() == theirs.getNumAttributes());
+
+    for (int i = 0; i < ours.getNumAttributes(); ++i)
+    {
+        check (ours.getAttributeName (i) == theirs.getAttributeName (i));
+        check (withoutWhiteSpace (ours.getAttributeValue (i)) == withoutWhiteSpace (theirs.getAttributeValue (i)));
+    }
+}
+
+// The children of a parsed element that the reader keeps too, in their order.
+std::vector<const juce::XmlElement*> childrenWithoutText (const juce::XmlElement& parent)
+{
+    std::vector<const juce::XmlElement*> children;
+
+    for (const auto* child : parent.getChildIterator())
+        if (! child->isTextElement())
+            children.push_back (child);
+
+    return children;
+}
+
 // The elements and attributes of read, against those of parsed (whose text elements the reader
 // does not keep); the depth of read and its counts within the bounds.
 void checkSame (const juce::XmlElement& read, const juce::XmlElement& parsed)
 {
     using Limits = kr::XmlChunkLimits;
-    std::vector<std::pair<const juce::XmlElement*, const juce::XmlElement*>> pending { { &read, &parsed } };
-    std::vector<int> depths { 1 };
+    std::vector<ElementPair> pending { { &read, &parsed, 1 } };
     int elements = 0, attributes = 0;
 
     while (! pending.empty())
     {
-        const auto [ours, theirs] = pending.back();
-        const auto depth = depths.back();
+        const auto [ours, theirs, depth] = pending.back();
         pending.pop_back();
-        depths.pop_back();
 
         check (depth <= maxDepth);
-        check (ours->getTagName() == theirs->getTagName());
-        check (ours->getNumAttributes() == theirs->getNumAttributes());
         check (ours->getNumAttributes() <= Limits::attributesOnOneElement);
         check (++elements <= Limits::elements);
         check ((attributes += ours->getNumAttributes()) <= Limits::attributes);
 
-        for (int i = 0; i < ours->getNumAttributes(); ++i)
-        {
-            check (ours->getAttributeName (i) == theirs->getAttributeName (i));
-            check (withoutWhiteSpace (ours->getAttributeValue (i)) == withoutWhiteSpace (theirs->getAttributeValue (i)));
-        }
+        checkSameElement (*ours, *theirs);
 
-        std::vector<const juce::XmlElement*> theirChildren;
-
-        for (const auto* child : theirs->getChildIterator())
-            if (! child->isTextElement())
-                theirChildren.push_back (child);
+        const auto theirChildren = childrenWithoutText (*theirs);
 
         check ((size_t) ours->getNumChildElements() == theirChildren.size());
         size_t i = 0;
@@ -65,8 +86,7 @@
         for (const auto* child : ours->getChildIterator())
         {
             check (! child->isTextElement());
-            pending.emplace_back (child, theirChildren[i++]);
-            depths.push_back (depth + 1);
+            pending.push_back ({ child, theirChildren[i++], depth + 1 });
         }
     }
 }
